The picture box tests cover too little of what drawing leaves in the box. Outlines are checked only in invert mode, so a copy-pen outline could land on the wrong pixels unnoticed. The paintPicture test always copies to the clip's top-left corner, and its clip is only 25 × 25. Nothing checks that a new picture discards the drawing. Please cover copy-pen outlines, copies placed elsewhere in the clip, partly off it and wholly beside it or the picture, and the drawing being dropped by a new picture or by none. A failing copy case should be identifiable by name.

The outline test draws in invert mode, counts the changed pixels, checks that each one is inverted, and then draws the same outline with its corners swapped to get the first image back. That is a strong check of invert mode, but it stops there. The other mode, CopyPen, is the one a PictureBox starts in, and this test never returns to it. If copy-pen drawing skipped a corner or wrote a pixel outside the outline, these lines would still pass.

The paintPicture test has a similar gap. Every case calls clip.paintPicture with QPoint(0, 0) as the destination, so an implementation that ignored the destination would satisfy every row. The Case struct even carries a firstCopied point with a comment explaining it, yet the loop reads only c.source and c.copiedArea. That member looks like a check, but nothing is compared with it.

The clip's size hides a further gap. At 25 × 25 its largest coordinate is 24, and I know that RetainedImage keeps its drawing in tiles of 64 pixels. A copy in this test therefore stays within the first tile, and a mistake in carrying a copy over to the next tile could not show.

I make the destination part of each copy case and derive the expected pixel from it. A clip pixel (x, y) must hold the source pixel at source.topLeft() + QPoint(x, y) - destination when it lies in copiedArea, and the back colour otherwise. This one formula covers the old cases, where the destination is the origin, as well as the new ones. The unused firstCopied goes away, because the top-left corner of copiedArea already states the same fact and is actually checked.

Take the source rectangle (10, 10, 20, 20) with the destination (-4, -6). The present loop cannot express this case, and its formula, c.source.x() + x and c.source.y() + y, would expect source pixel (10, 10) at clip pixel (0, 0). The right answer is source pixel (14, 16), because four columns and six rows fall off the clip. The new formula gives 10 + 0 + 4 and 10 + 0 + 6, which is that pixel, and the copied area shrinks to 16 × 14.

A second example is the source (-5, -3, 20, 20) with the destination (4, 2). The source starts outside the picture, so its first real pixel (0, 0) sits five columns and three rows into the rectangle. Added to the destination, this puts the first copied pixel at (9, 5), and the copied area is still 15 × 17. The case matters because clipping against the picture has to move the destination as well, and a mistake there could cancel out when the destination is zero.

I enlarge the clip to 80 × 70 for every case instead of adding a size to each one. The 150 × 150 source is still larger than the clip in both directions, so that case keeps its meaning, with an expected area of 80 × 70. It now crosses coordinate 64 on both axes. The small copy to (55, 50) covers columns 55 to 74 and rows 50 to 69, so it crosses the same two edges with its own borders inside the clip.

Two cases must copy nothing. A destination of (80, 0) starts one column past the clip's last column, and a source starting at x = 200 starts one column past the last column of the 200 × 150 picture. Both use an empty QRect as the copied area; it contains no point, so every pixel is expected to be the background. These boundary values would catch an off-by-one error in either clipping step.

I turn the cases into a _data function with named rows, as the outline test already does. One loop over an array stops at the first mismatch and reports only two colours, which leaves the reader to work out which case was running. With rows, the failure carries the row's name and the remaining cases still run. Keeping the array and only adding a field would be less work, but with eleven cases instead of four that weakness would grow.

Fresh rows do have one cost. The present loop calls clip.cls() before each case on one shared clip, so it implicitly relies on cls removing the previous copy. With a new clip per row that dependency would vanish. I therefore take a blank image before painting, call cls after the pixel checks, and compare the clip with the blank image. The check becomes explicit and applies after every copy.

The present loop also calls clip.image() once for every pixel. That is tolerable for 625 pixels, but the larger clip has 5600, and each call builds the whole image again. I take one snapshot, shown, check that its size is 80 × 70, and let its own width and height bound the loops. The comparison through QColor stays as it is, so alpha is still ignored.

For the copy pen I extend the existing outline test instead of writing another one. At its end the box is back to the reference image, and changed already holds exactly the pixels the outline must touch. Drawing in CopyPen must change that same set, and each pixel must read as 0, since the pen is black. Drawing again with swapped corners must leave the image as it is, where invert mode would have undone it. A separate mode column would double the rows and need branches for the two different second draws.

One detail needs checking there: a pixel that is already black would not count as changed. In the pattern picture only (0, 0) is black at this size, and none of the outline rows passes through it. The partly outside row shows only its edges at x = 4 and y = 4, and the wholly outside row gives an empty set. The two sets can therefore be compared directly, and I use QVERIFY with == because the set type has no useful printed form in Qt Test.

The cls test is the natural place for the last gap. After cls brings back clean, I draw the outline again and set an equal picture, which must give clean once more. Then I draw again and set a null image. Points (2, 2) and (25, 25), both corners of the outline, must read as the back colour; the first would otherwise show the old picture or the drawing, and the second the drawing. The comment at the top of the file lists what is covered, so it has to name these additions too.

@@ -1,7 +1,8 @@
 /*
  * Drives the PictureBox and ImageBox controls directly and checks their results pixel by pixel.
- * These results cover reading points, resizing under AutoSize, drawing outlines in invert mode and
- * undoing them by drawing again, clearing with cls, copying with paintPicture, and the button
+ * These results cover reading points, resizing under AutoSize, drawing outlines with the copy pen
+ * and in invert mode, where drawing again undoes them, dropping the drawing with cls or a new
+ * picture, copying with paintPicture to places inside, partly off and beside the box, and the button
  * codes and drawing-area coordinates carried by mouse signals. changedPixels compares two
  * snapshots of box.image() and so measures exactly which pixels a drawing call touched.
  */
@@ -121,6 +122,17 @@
         // in one call.
         box.drawBoxOutline(b, a); // the same outline, corners the other way round
         QCOMPARE(box.image(), before);
+
+        // The copy pen touches the same pixels and turns them black. Drawing again changes nothing
+        // more. No outline here passes through (0, 0), the only pixel that is black already.
+        box.setDrawMode(PictureBox::DrawMode::CopyPen);
+        box.drawBoxOutline(a, b);
+        const QImage penned = box.image();
+        QVERIFY(changedPixels(before, penned) == changed);
+        for (const auto &[x, y] : changed)
+            QCOMPARE(box.point(x, y), 0);
+        box.drawBoxOutline(b, a);
+        QCOMPARE(box.image(), penned);
     }
 
     void dottedOutlineAndInvertTwiceRestores()
@@ -189,14 +201,53 @@
         QVERIFY(box.image() != clean);
         box.cls();
         QCOMPARE(box.image(), clean);
+
+        // A new picture drops the drawing too, and no picture leaves only the background.
+        box.drawBoxOutline(QPoint(2, 2), QPoint(25, 25));
+        box.setPicture(patternImage(20, 20));
+        QCOMPARE(box.image(), clean);
+        box.drawBoxOutline(QPoint(2, 2), QPoint(25, 25));
+        box.setPicture(QImage());
+        QCOMPARE(box.point(2, 2), colourValueFromRgb(box.backColor()));
+        QCOMPARE(box.point(25, 25), colourValueFromRgb(box.backColor()));
     }
 
     // paintPicture copies one source pixel to one clip pixel and paints only where the source
     // rectangle overlaps the picture. The outline drawn on the view lives outside picture(), so it
     // never appears in the copy. With a source starting at (-5, -3), clip pixel (5, 3) receives
     // source (0, 0), and the copied area is 20 − 5 by 20 − 3, that is 15 × 17.
+    // The destination moves that area, and what falls off the clip is lost: at (-4, -6), clip pixel
+    // (0, 0) receives the source's pixel (4, 6), and 16 × 14 of its 20 × 20 pixels are left. The
+    // clip is 80 × 70 so that copies also cross the edges of the 64-pixel tiles that hold the
+    // drawing.
+    void paintPictureCopiesOneForOneFromThePicture_data()
+    {
+        QTest::addColumn<QRect>("source");
+        QTest::addColumn<QPoint>("destination");
+        QTest::addColumn<QRect>("copiedArea"); // the part of the clip that receives pixels
+        const QRect inside(10, 10, 20, 20);
+        const QRect early(-5, -3, 20, 20);
+        const QPoint origin(0, 0);
+        QTest::newRow("inside the picture") << inside << origin << QRect(0, 0, 20, 20);
+        QTest::newRow("runs off the picture")
+            << QRect(190, 140, 20, 20) << origin << QRect(0, 0, 10, 10);
+        QTest::newRow("starts before the picture") << early << origin << QRect(5, 3, 15, 17);
+        QTest::newRow("larger than the clip")
+            << QRect(0, 0, 150, 150) << origin << QRect(0, 0, 80, 70);
+        QTest::newRow("moved") << inside << QPoint(7, 9) << QRect(7, 9, 20, 20);
+        QTest::newRow("across tile edges") << inside << QPoint(55, 50) << QRect(55, 50, 20, 20);
+        QTest::newRow("off the top left") << inside << QPoint(-4, -6) << QRect(0, 0, 16, 14);
+        QTest::newRow("off the bottom right") << inside << QPoint(70, 60) << QRect(70, 60, 10, 10);
+        QTest::newRow("starts before, moved") << early << QPoint(4, 2) << QRect(9, 5, 15, 17);
+        QTest::newRow("beside the clip") << inside << QPoint(80, 0) << QRect();
+        QTest::newRow("beside the picture") << QRect(200, 0, 20, 20) << origin << QRect();
+    }
+
     void paintPictureCopiesOneForOneFromThePicture()
     {
+        QFETCH(QRect, source);
+        QFETCH(QPoint, destination);
+        QFETCH(QRect, copiedArea);
         PictureBox view(PictureBox::Border::Sunken);
         view.setAutoSize(true);
         view.setPicture(patternImage(200, 150));
@@ -204,34 +255,24 @@
         view.drawBoxOutline(QPoint(10, 10), QPoint(30, 30)); // must never reach the copy
 
         PictureBox clip(PictureBox::Border::None);
-        clip.setBoxSize(25, 25);
+        clip.setBoxSize(80, 70);
         const QRgb back = clip.backColor();
 
-        struct Case
-        {
-            QRect source;
-            QPoint firstCopied; // clip point that receives source pixel (source.x + dx, ...)
-            QRect copiedArea;   // the part of the clip that receives pixels
-        };
-        const Case cases[] = {
-            {{10, 10, 20, 20}, {0, 0}, {0, 0, 20, 20}},
-            {{190, 140, 20, 20}, {0, 0}, {0, 0, 10, 10}}, // runs off the picture
-            {{-5, -3, 20, 20}, {5, 3}, {5, 3, 15, 17}},   // starts before it
-            {{0, 0, 150, 150}, {0, 0}, {0, 0, 25, 25}},   // larger than the clip
-        };
-        for (const Case &c : cases) {
-            clip.cls();
-            clip.paintPicture(view.picture(), c.source, QPoint(0, 0));
-            for (int y = 0; y < 25; ++y)
-                for (int x = 0; x < 25; ++x) {
-                    const QRgb expected = c.copiedArea.contains(x, y)
-                                              ? patternPixel(c.source.x() + x, c.source.y() + y)
-                                              : back;
-                    // Comparing through QColor(QRgb) ignores alpha, so only the colour channels
-                    // must match.
-                    QCOMPARE(QColor(clip.image().pixel(x, y)), QColor(expected));
-                }
-        }
+        const QImage blank = clip.image();
+        clip.paintPicture(view.picture(), source, destination);
+        const QImage shown = clip.image();
+        QCOMPARE(shown.size(), QSize(80, 70));
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const QPoint from = source.topLeft() + QPoint(x, y) - destination;
+                const QRgb expected =
+                    copiedArea.contains(x, y) ? patternPixel(from.x(), from.y()) : back;
+                // Comparing through QColor(QRgb) ignores alpha, so only the colour channels must
+                // match.
+                QCOMPARE(QColor(shown.pixel(x, y)), QColor(expected));
+            }
+        clip.cls(); // takes the whole copy away again
+        QCOMPARE(clip.image(), blank);
     }
 
     // The button codes are left 1, right 2 and middle 4, so holding left and right while moving
